The viewer tests show the grid and the recording indicator, but they never switch either one off through its own call. The ruler's Escape key has no check, and after clearViewer only the grid is looked at. A regression that left an overlay on screen, or a cleared viewer still enabled, would go unnoticed.

Please cover hiding the grid over a picture, hiding the indicator and hiding the ruler with Escape. Also cover what clearing does to the picture, the widget, the indicator and a clipboard copy, and that the next picture brings the viewer back.

The present checks follow the overlays in one direction. In the grid test, the grid is visible over a 150 x 80 picture, its rectangle is compared with the picture, and then `clearViewer` runs and the grid must be hidden. That shows that removing the picture hides the grid, but not that switching the grid off does. The recording test ends once it has found two items near the corner and the indicator at (605, 255), so it does not ask whether the indicator can be taken away again.

Viewer's interface promises more than that. `onShowGrid` and `showRecordVideo` each take a bool, Escape hides the ruler, and `clearViewer` removes the picture, stops the indicator and disables the widget until the next picture. `copyImageToBuffer` acts only when there is a picture. These promises are observable through public calls, so I can pin them down without touching the viewer itself.

For the grid I switch it off while the 150 x 80 picture is still set, expect it hidden, and switch it on again before the existing `clearViewer` call. The order matters. If the grid stayed off, the check after `clearViewer` would pass for the wrong reason, because the grid would already be hidden before the picture went. Switching it back on and expecting it visible keeps that last check as strong as it is now.

For the indicator I reuse the probe rectangle at (601, 251), 10 by 10, after `showRecordVideo(false)`. A `QGraphicsScene` lookup by area returns visible items only, so a hidden indicator and its child text both drop out and the list must be empty. Suppose `showRecordVideo(false)` did nothing. The present lines would still see 2 items and the position (605, 255), and pass. With the new lines the second lookup would return those same 2 items, and the emptiness check would fail.

Clearing needs a different way to look, because the new test does not scroll or repaint and so has no reliable corner to probe. I therefore add `isIndicatorShown` to the fixture, beside `grid()`. It walks all the scene's items, finds the `RecordIndicator` with a `dynamic_cast` and returns its visibility, or false when the scene holds none. I prefer `dynamic_cast` to `qgraphicsitem_cast`, which `grid()` uses, because `RecordIndicator` declares no item type of its own for that cast to match. The helper names the class directly, so I include its header rather than rely on it arriving through the viewer's.

The clearing test starts from a 150 x 80 picture with the indicator running, and first confirms that the widget is enabled and the indicator shown. Without that, the later negative checks could pass on a viewer that was never in the active state. After `clearViewer` the picture from `getBitmapSafe` must be null, the widget disabled and the indicator hidden. A `QSignalSpy` on the clipboard's `dataChanged` is created only at that point, so it counts just the copy attempted without a picture, and it must stay empty.

Setting the same picture again must enable the widget and give that picture back, which covers the "until the next picture" half of the promise. The indicator must remain hidden, since a new picture is no request to record. I leave out whether the zoom is reported or kept across clearing, because the interface does not state it clearly and a test should not fix it by accident. I compare the images inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print nothing readable for a `QImage`.

The ruler gets a short test of its own: hidden at first, visible after `show()`, hidden again after Escape. The visibility check before the key press matters, because otherwise a ruler that never appeared would satisfy the final one. The comment at the top of the file lists what the tests cover, so it has to mention hiding the overlays and clearing as well.

@@ -3,9 +3,11 @@
  * zoom limits with one showZoom report per step, and zooming and scrolling by wheel, keys and hand
  * drag. It also covers bitmap copies taken from slots and another thread while the picture
  * changes, the grid overlay and slots that change it mid-build, smoothing by zoom, background
- * coverage and the recording indicator's corner. showPicture sets a picture, shows the viewer and
- * drops earlier reports, so expectZoom can check both the transform and the single report.
+ * coverage, the recording indicator's corner, hiding grid, indicator and ruler again, and clearing
+ * the viewer. showPicture sets a picture, shows the viewer and drops earlier reports, so
+ * expectZoom can check both the transform and the single report.
  */
+#include <AppComponents/view/RecordIndicator.h>
 #include <AppComponents/view/Viewer.h>
 
 #include "ViewTestSupport.h"
@@ -47,6 +49,14 @@
             if (const auto* rect = qgraphicsitem_cast<const QGraphicsRectItem*>(item))
                 return rect;
         return nullptr;
+    }
+    bool isIndicatorShown() const
+    {
+        // All items are searched, so the scroll position does not matter.
+        for (const QGraphicsItem* item : viewer.scene()->items())
+            if (dynamic_cast<const RecordIndicator*>(item))
+                return item->isVisible();
+        return false;
     }
 
     Viewer viewer;
@@ -194,6 +204,11 @@
     EXPECT_TRUE(grid()->isVisible());
     // The grid is cut to the picture, not to the maximum image size.
     EXPECT_EQ(grid()->rect(), QRectF(0, 0, 150, 80));
+    viewer.onShowGrid(false);
+    EXPECT_FALSE(grid()->isVisible());
+    // Switched on again, so that it is the clearing that hides the grid below.
+    viewer.onShowGrid(true);
+    EXPECT_TRUE(grid()->isVisible());
     viewer.clearViewer();
     EXPECT_FALSE(grid()->isVisible());
 }
@@ -314,6 +329,39 @@
     ASSERT_EQ(items.size(), 2); // with its text
     // The indicator sits 5 scene units in from the corner.
     EXPECT_EQ(items.last()->pos(), QPointF(605, 255));
+    viewer.showRecordVideo(false);
+    // A lookup by area finds visible items only.
+    EXPECT_TRUE(viewer.scene()->items(QRectF(601, 251, 10, 10)).isEmpty());
+}
+
+TEST_F(ViewerTest, HidesTheRulerOnEscape)
+{
+    showPicture(1000, 500);
+    EXPECT_FALSE(viewer.getRuller().isVisible());
+    viewer.getRuller().show();
+    EXPECT_TRUE(viewer.getRuller().isVisible());
+    QTest::keyClick(&viewer, Qt::Key_Escape);
+    EXPECT_FALSE(viewer.getRuller().isVisible());
+}
+
+TEST_F(ViewerTest, StaysClearedUntilTheNextPicture)
+{
+    const QImage picture = plainPicture(150, 80);
+    viewer.setBitmap(picture);
+    viewer.showRecordVideo(true);
+    EXPECT_TRUE(viewer.isEnabled() && isIndicatorShown());
+
+    viewer.clearViewer();
+    EXPECT_TRUE(viewer.getBitmapSafe().isNull());
+    EXPECT_FALSE(viewer.isEnabled() || isIndicatorShown());
+    QSignalSpy copied(qApp->clipboard(), &QClipboard::dataChanged);
+    viewer.copyImageToBuffer();
+    EXPECT_TRUE(copied.empty()) << "there is no picture to copy";
+
+    viewer.setBitmap(picture);
+    EXPECT_TRUE(viewer.isEnabled());
+    EXPECT_TRUE(viewer.getBitmapSafe() == picture);
+    EXPECT_FALSE(isIndicatorShown()) << "a new picture does not start the recording";
 }
 
 } // namespace
